The hub link test ends by dropping the hub record and expecting no session, but it has already signed out by then. That check would pass even if the readers kept the record alive. A record that goes away while a workspace is still ready should read as no session, and that needs its own proof. A change from one ready workspace to another should be covered too. The hub link tests should also leave the process-wide readers and TOLVANE_HUB_DOOR_URL as they found them, so other tests in the same binary are not affected. Existing expectations should stay.

The weak point is the end of `ReadersFollowTheReadyWorkspace`. The test locks the record, calls `shared->session.reset()`, expects `link.session()` to be `std::nullopt`, then calls `shared.reset()` and expects the same value again. The comment above that block claims that a record that is gone reads as none, but by then the slot is already empty. The last expectation therefore proves only that the call is safe and still returns nothing.

Take a reader that captured a strong `shared_ptr` to the record. Under the present order, the slot is cleared first, so after `shared.reset()` such a reader would still find the record, look at an empty slot and return `std::nullopt`, and the test would pass. If the slot still holds workspace `m-1` when the test drops its pointer, that same reader would return a session with `morvale_id` equal to `m-1`, and the expectation would fail. The setup has to differ, not the assertion, so I want a separate case that makes a workspace ready, confirms that the reader sees it, and only then drops the record.

That case passes only if the installed readers do not own the record. The present comment states this behaviour as intended, so `install_hub_link` probably captures a weak pointer. I still have to check that before relying on it. If it turned out to own the record, the new case would have found a real fault, and the test should not be softened to hide it.

The second gap is a change of workspace. Today the record goes from no session to `m-1` and then back to none. A user can pick another workspace while signed in, and the `link` object obtained earlier has to follow that choice. After the first checks I put `m-2` into the slot with a different token and read through the same `link`. The expected result is `m-2` with the new token. A reader that remembered the first session it saw would give `m-1` there. Checking the token as well as the id matters, because a model call that sent one workspace's id with another workspace's token would be wrong in a way that an id check alone misses.

Both additions need a ready session in the record, and building one takes several assignments plus a locked store. Copying that block for each use would bury the point of each case. I turn the existing block into a helper, `make_ready`, which takes the record, the workspace id and the token. The helper still stores the session under `session_mutex`, as the test does now, so the access pattern stays the same. Only the id and the token become parameters, because nothing here needs the host to vary.

With more than one case, shared process state becomes a concern. `install_hub_link` replaces readers that are global to the process, and the present test never puts the earlier ones back. It also unsets `TOLVANE_HUB_DOOR_URL` when it is done with the door checks, so a value set by whoever started the binary is lost. If an `ASSERT_TRUE` fails early, the readers stay installed as well. Cleanup lines at the bottom of each test would not fix that last part, because a fatal assertion returns from the body before it reaches them.

A gtest fixture fits better, since `TearDown` runs even after a fatal failure in `SetUp` or in the body. The fixture takes a copy of the current link when it is constructed. `SetUp` saves the variable if it is set, unsets it, installs the readers for a fresh record and asserts that `session` and `door_url` are both callable. `TearDown` hands the earlier link back through `ai::set_hub_link`, then clears the variable and sets it again only if it had a value. That distinction matters because a variable set to an empty text is not the same as one that is absent, and `std::optional<std::string>` keeps the two apart.

I name the fixture `HubLink`, so the suite and the existing test keep their names and any filter on them still matches. It does not clash with the type from the AI side, because that one is always written `ai::HubLink`. The fixture holds the record in a `shared_ptr` member, and the case for a gone record can simply reset it. `TearDown` never touches that member, so an empty pointer is harmless there.

Every expectation on the first workspace, the door address and signing out stays in the main test, in the same order. The final expectation moves to the new case, where it is stricter, because a session is present at the moment the record disappears. In that case I assert `link.session()` before the reset. Without that line, a helper that failed to store anything would make the test pass for the wrong reason, which is the very weakness I am removing.

@@ -45,23 +45,46 @@
 
 // Hosted models and the agent bridge see the hub's ready workspace through
 // the readers installed from the hub record, and nothing before it.
-TEST(HubLink, ReadersFollowTheReadyWorkspace) {
-  auto shared = std::make_shared<hub::HubShared>(hub::HubSettings{"", "https://terminal.example.org", std::nullopt},
-                                                 nullptr);
-  install_hub_link(shared);
-  ai::HubLink link = ai::hub_link();
-  ASSERT_TRUE(link.session && link.door_url);
-  EXPECT_EQ(link.session(), std::nullopt);
+// The readers and the door variable belong to the whole process: each case
+// starts without the variable and leaves both as it found them.
+class HubLink : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* door = std::getenv("TOLVANE_HUB_DOOR_URL")) door_before = door;
+    ::unsetenv("TOLVANE_HUB_DOOR_URL");
+    install_hub_link(shared);
+    link = ai::hub_link();
+    ASSERT_TRUE(link.session && link.door_url);
+  }
+  void TearDown() override {
+    ai::set_hub_link(link_before);
+    ::unsetenv("TOLVANE_HUB_DOOR_URL");
+    if (door_before) ::setenv("TOLVANE_HUB_DOOR_URL", door_before->c_str(), 1);
+  }
 
+  const ai::HubLink link_before = ai::hub_link();
+  std::optional<std::string> door_before;
+  std::shared_ptr<hub::HubShared> shared = std::make_shared<hub::HubShared>(
+      hub::HubSettings{"", "https://terminal.example.org", std::nullopt}, nullptr);
+  ai::HubLink link;
+};
+
+// Makes the workspace `id` the record's ready one.
+void make_ready(const std::shared_ptr<hub::HubShared>& shared, const std::string& id, const std::string& token) {
   auto session = std::make_shared<hub::MorvaleSession>();
   session->hub_url = "https://terminal.example.org";
   session->hub_host = "terminal.example.org";
-  session->morvale.id = "m-1";
-  session->morvale_token = hub::Secret("ws-token");
+  session->morvale.id = id;
+  session->morvale_token = hub::Secret(token);
   {
     std::unique_lock lock(shared->session_mutex);
     shared->session = session;
   }
+}
+
+TEST_F(HubLink, ReadersFollowTheReadyWorkspace) {
+  EXPECT_EQ(link.session(), std::nullopt);
+  make_ready(shared, "m-1", "ws-token");
   auto seen = link.session();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->host, "terminal.example.org");
@@ -73,12 +96,25 @@
   EXPECT_EQ(link.door_url("terminal.example.org"), "http://127.0.0.1:7000");
   ::unsetenv("TOLVANE_HUB_DOOR_URL");
 
-  // Signed out: no session again; a record that is gone reads as none.
+  // Another workspace chosen: the readers already held follow it.
+  make_ready(shared, "m-2", "other-token");
+  seen = link.session();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->morvale_id, "m-2");
+  EXPECT_EQ(seen->token.reveal(), "other-token");
+
+  // Signed out: no session again.
   {
     std::unique_lock lock(shared->session_mutex);
     shared->session.reset();
   }
   EXPECT_EQ(link.session(), std::nullopt);
+}
+
+// A record that is gone reads as none, even with a workspace ready in it.
+TEST_F(HubLink, GoneRecordReadsAsNoSession) {
+  make_ready(shared, "m-1", "ws-token");
+  ASSERT_TRUE(link.session());
   shared.reset();
   EXPECT_EQ(link.session(), std::nullopt);
 }
